ServingLoop deals badly with failures around its thread. When poll fails, the pass still counts as idle, so settle can return although pending events were never looked at, and nothing reports the error. When a channel's handle throws a standard exception, the whole process ends. When the thread cannot be started, the caller is left with all its signals blocked and gets an error that does not say what failed. Failed polls should be retried without spinning, reported unless merely interrupted, and never settle anything. A throwing channel should be reported and dropped while the others are still served. A failed start should restore the signal mask and say what went wrong.

The loop thread has three places where a failure is ignored or goes further than it should: the call to poll, the call to a channel's handle, and the start of the thread in the constructor. They belong together, because each decides whether the rest of the program can trust the loop after something went wrong.

I begin with poll, because its failure gives a wrong answer and not just a poor message. The result is cast to void, and the pass goes on to read revents from watched. After a failed call those fields hold no news; they probably still have the zero they start with. So the bell does not count as rung, no channel has events, and unless a timer is due, busy stays false. The pass then looks idle and raises m_settled to settling, which releases whoever waits in settle.

Take a caller whose request is number 5 while m_settled is 4, with a client's data waiting on a channel. The timeout is 0 because 4 is less than 5. If poll now fails with ENOMEM, the present lines find nothing busy, set m_settled to 5 and notify. The caller believes the data has been dealt with, although no pass has looked at it. With the new condition, pollError is ENOMEM, so m_settled stays 4. The next pass polls again with timeout 0, and the request is settled only when a successful poll leads to an idle pass.

The second half of the poll problem is pace. A failed poll returns at once whatever the timeout is, so a lasting failure turns the loop into a busy one. I want a short pause after such a failure, and 10 milliseconds is enough to keep the processor free without delaying recovery noticeably. The pause has to happen where poll itself happens, between lock.unlock() and lock.lock(), or other threads would be shut out for its duration. That makes the opening comment about when m_mutex is held incomplete, so it has to mention the pause too.

EINTR is different. An interrupted poll is no fault, so it needs neither a message nor a pause, but it has not reported events either and must not settle anything. I return it like any other error and leave out only the printing and the sleeping. The thread blocks signals, so this case should be rare, but it costs one comparison. The errno value has to be saved before anything else runs, since printing may change it.

A lasting error would print a line every 10 milliseconds if I reported each one. I therefore keep the last poll result in a local of run and pass it to the helper, which prints only when the error differs from the previous one. A successful poll sets it back to 0, so a later failure is reported again. A local is enough because only this thread uses it, and the class declaration need not change.

I considered letting the thread end when poll fails, but then settle would wait on a thread that is gone, and timers would stop. Retrying keeps timers running, and the loop condition still sees m_stopping after at most one pause, so destruction still works. The price is that a permanent poll error keeps settle waiting for as long as it lasts. I prefer that to a false success, and the message on standard error explains why nothing moves.

Next is serve. It calls channel->handle(events) with nothing around it, and run is the body of the thread, so an exception from one channel reaches the top of the thread and std::terminate ends the process. Suppose handle throws a std::runtime_error with the text "bad request". Today that kills every other channel as well. With the new lines the text is printed after a short explanation, keep stays false, and the channel is removed exactly as if handle had returned false.

Dropping the channel is a deliberate choice over keeping it. Its descriptor is most likely still readable after the exception, so a channel that stays would probably throw again in each pass, and no pass would ever be idle. The header already says that a false result makes the loop forget the channel, so the owner should be prepared for that outcome. serve still returns true, because work was done and a further pass has to come before anything is settled. I catch std::exception only; something else thrown would be a programming error that I do not want to hide.

The constructor is the last place. It blocks all signals, starts the thread and then restores the mask, but std::thread throws std::system_error when the system has no thread to give. The restoring call is then skipped, and the calling thread goes on with everything blocked, so even an interrupt from the terminal may have no effect on it. A small guard whose destructor restores the mask covers both ways out. A catch block that restores by hand would work too, but it would repeat the call and be easy to miss later.

The error itself also needs words. The exception that std::thread throws typically carries only the system's text, such as "Resource temporarily unavailable". I rethrow a std::system_error with the same code and the text "cannot start the serving thread" in front, so handlers that look at the type or the code are not affected. In the successful case the new thread still inherits the full mask, and the caller gets its own back when the constructor ends.

A test should pin down the channel case first: two channels on pipes, one of which throws from handle, then settle, and the other must have been served and the loop must still accept work. For poll, a temporarily lowered RLIMIT_NOFILE makes it fail with EINVAL; settle must not return until the limit is restored, and one message should appear for the whole streak. The failed thread start is harder to provoke reliably, but where it can be, the test should compare the caller's signal mask before and after.

@@ -1,37 +1,80 @@
 /*
  * Runs one thread that polls an eventfd used as a bell together with every channel's descriptor,
  * serves the channels with events and runs due timers. The thread holds m_mutex at all times
- * except during poll. Other threads change channels or timers under that lock and ring the bell,
+ * except during poll and the short pause after a poll that failed. Other threads change channels
+ * or timers under that lock and ring the bell,
  * so that a poll in progress returns and picks up the new set. settle counts requests and idle
  * passes so that each caller waits for a pass that began after its own request.
  */
 #include "usb/ServingLoop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace pdasim {
+
+namespace {
+
+/** Keeps a lasting poll error from turning the loop into a busy one. */
+constexpr std::chrono::milliseconds pollRetryPause{10};
+
+/** Blocks every signal in the calling thread, and gives it its own mask back in the end. */
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all{};
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+/** Returns 0, or the error of a poll that failed. An error equal to `previous` is not reported again. */
+int waitForEvents(std::vector<pollfd>& watched, int timeout, int previous) {
+    if (::poll(watched.data(), watched.size(), timeout) >= 0) {
+        return 0;
+    }
+    const int error = errno;
+    // An interrupted poll is no fault; the next pass simply polls again.
+    if (error != EINTR) {
+        if (error != previous) {
+            std::cerr << "pdasim: cannot wait for events, trying again: "
+                      << std::generic_category().message(error) << std::endl;
+        }
+        std::this_thread::sleep_for(pollRetryPause);
+    }
+    return error;
+}
+
+} // namespace
 
 // Nonblocking, so that neither ringing a full bell nor draining an empty one waits.
 ServingLoop::ServingLoop() : m_bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_bell.isOpen()) {
         throwSystemError("cannot make an event descriptor");
     }
-    // The process's signals are none of this thread's business; it inherits the mask.
-    sigset_t all{};
-    sigset_t before{};
-    (void)::sigfillset(&all);
-    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // The new thread inherits the full mask; the calling thread gets its own mask back right
-    // after.
-    m_thread = std::thread([this] { run(); });
-    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The process's signals are none of the new thread's business; it inherits the full mask. The
+    // calling thread gets its own mask back on leaving, even when no thread can be started.
+    const BlockedSignals blocked;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "cannot start the serving thread");
+    }
 }
 
 ServingLoop::~ServingLoop() {
@@ -78,6 +121,7 @@
 
 void ServingLoop::run() {
     std::unique_lock lock(m_mutex);
+    int pollError = 0;
     while (!m_stopping) {
         // What is removed meanwhile keeps its descriptor, so that its number is nobody else's.
         const std::vector<std::shared_ptr<Channel>> channels = m_channels;
@@ -87,7 +131,7 @@
         // While a settle waits, poll does not block, so the pass comes at once.
         const int timeout = m_settled < settling ? 0 : m_timers.pollTimeout();
         lock.unlock();
-        (void)::poll(watched.data(), watched.size(), timeout);
+        pollError = waitForEvents(watched, timeout, pollError);
         lock.lock();
         bool busy = watched.front().revents != 0 && drainWakeups();
         for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -95,7 +139,8 @@
             busy = serve(channels[i], watched[i + 1].revents) || busy;
         }
         busy = runDueTimers() || busy;
-        if (!busy) {
+        // A pass whose poll failed has seen no events, so it cannot tell that all is dealt with.
+        if (!busy && pollError == 0) {
             // Every request made before this pass began is settled; one made during poll waits for
             // the next idle pass.
             m_settled = std::max(m_settled, settling);
@@ -118,7 +163,15 @@
     if (events == 0 || std::find(m_channels.begin(), m_channels.end(), channel) == m_channels.end()) {
         return false;
     }
-    if (!channel->handle(events)) {
+    bool keep = false;
+    try {
+        keep = channel->handle(events);
+    } catch (const std::exception& failure) {
+        // If it stayed, it would most likely fail again in every pass.
+        std::cerr << "pdasim: dropping a channel that cannot be served: " << failure.what()
+                  << std::endl;
+    }
+    if (!keep) {
         remove(channel.get());
     }
     return true;
